The test site in the hunt tests serves the same bytes for every picture and thumbnail whose name starts with the same character. A stored file that holds the thumbnail, or the page's other picture, therefore passes the byte comparison, and the site hunt compares only one of its six files. Each picture and thumbnail should have its own bytes, and a picture name the site does not have should get a 404. The site hunt, the saved crawl stored later, the text and JSON hunts and the chattiness hunts should check what each stored picture holds, naming any wrong one.

The weakness sits in how the test site picks the bytes of a picture. One handler answers for both folders, `p` and `t`, and it builds the response from `name[0]`, the first character of the file name. The folder plays no part in the choice, and neither does the rest of the name. So the content says which page a picture belongs to, and nothing more.

With concrete values, `/p/3b.jpg` gives the name `3b`, its first character is `'3'`, and the response is `Jpeg(51)`. `/p/3a.jpg` also gives `Jpeg(51)`, and so does the thumbnail `/t/3b.jpg`. The site hunt then asserts that `002/3b.jpg` equals `Jpeg('3')`. That assertion holds if the hunt saved the right picture, if it saved the other picture of the page under the wrong name, and if it saved the thumbnail instead of the picture it links to.

Those are the mistakes a gallery hunt is most likely to make, because a thumbnail and its picture have the same file name and differ only in the folder. The byte comparison looks like it guards against them, but it cannot. The other five pictures of the site hunt are checked by path only. In the saved crawl stored later, `fs::exists` is the only check on each file, so an empty file would pass.

The slow pictures have the same defect. All six names start with `s`, so each of them is `Jpeg(115)`. The chattiness hunts check the summary line, which counts six stored pictures but says nothing about whether the six files differ. In the JSON records hunt, the path of `000/ok.jpg` is compared in the output, but the file behind it is never opened there.

The cure has to begin at the site, since no stricter assertion helps while the served bytes coincide. I want an explicit list of the picture paths the site serves, with the position in the list deciding the shade. The handler and the expectations then both go through one function, `ServedPicture`, so they cannot drift apart.

I considered computing the shade from the characters of the path, for example by summing them. That would need no list, but sums collide easily, and a collision would silently bring back the present problem. A list makes the shades distinct by construction, and it also documents what the site offers. The cost is that somebody who adds a picture to a page has to add it to the list as well, and a forgotten entry shows at once as a 404.

Neighbouring shades must not end up as the same JPEG after the encoder's rounding. I start at 8 and go up in steps of 13, so the nineteen entries end at 242, which still fits in a byte. A `static_assert` keeps the last shade at or below 255 if the list grows. In addition, a small test encodes every entry and requires that no two results are equal, so the property that the other checks rest on is verified rather than assumed.

After this, `/p/3a.jpg` gets shade 60, `/p/3b.jpg` gets 73 and `/t/3b.jpg` gets 151. If a hunt stored the thumbnail as `002/3b.jpg`, the comparison would now fail. The six slow pictures run from 177 to 242, so exchanging two of them would fail too.

Comparing raw JPEG strings with `EXPECT_EQ` gives a poor failure message, because it prints binary data. I prefer to turn the question round: `PictureIn` reads a file and returns the path of the served picture whose bytes it holds. A failure then reads as `/t/3b.jpg` where `/p/3b.jpg` was expected, which names the mistake directly. If nothing matches, it reports the number of bytes found, so an empty or missing file shows up as 0 bytes.

The check is the same in each hunt, so it belongs in one helper, `ExpectPictures`, which takes the destination and the relative file names. The expected source is `/p/` followed by the file's own name. This fits every file compared here, because the stored paths keep the picture's name behind a numbered folder. The helper uses non-fatal expectations, so a single run shows every wrong file and not just the first.

There is one change in what the site answers. At present only the name `gone` gets a 404, and any other name receives some picture. With the list, a path that is not in it gets a 404, and `/p/gone.jpg` falls out of the same rule without a special case. For instance, `/p/4a.jpg` is served today with shade 52, whereas afterwards it is refused. That is the better behaviour for a test site, since a hunt that builds a wrong address should see a failure and not a plausible picture.

The request counting and the wait for slow pictures stay in the handler. `Count` still runs before the name is judged, so a refused request is counted as before. The 300 ms wait still applies to names that begin with `slow`, and it still comes after the 404 decision. Encoding the picture slightly earlier in the handler makes no difference to the order in which a client sees things.

No existing check gets weaker. The single comparison of `002/3b.jpg` is replaced by a comparison of all six files, that one included. In the saved crawl the existence checks remain, and the content check follows them. The comment there says that only the number of lines and the existence of the pictures are compared, so it has to be brought up to date. The lines on standard output are still compared exactly as they are now.

The new expectations rest on the hunt storing the linked picture and not its thumbnail, and on it writing the served bytes unchanged. The present byte comparison already relies on the second point. The first is the purpose of a gallery whose thumbnails link to pictures, and it is probably what the hunt does already, so I expect the stricter checks to pass with the program as it stands. The includes also need `<iterator>` for `std::size` and `<optional>`, and I would name `<string>` and `<vector>` directly, since the new helpers depend on both.

@@ -5,10 +5,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/picturecodec.h"
 #include "tests/cli/clirun.h"
@@ -24,9 +28,68 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// Both the served pictures and the expected file contents are built here, so a stored file can be
-// compared byte for byte with what the site sent for the same shade.
-std::string Jpeg(int shade) { return testing::SolidJpeg(shade); }
+// Every picture the site serves, by its path. The place in this list decides the shade, so no two
+// of them have the same bytes: a stored file tells which picture it came from, and a thumbnail
+// cannot pass for the picture it links to. /p/gone.jpg is left out on purpose.
+constexpr const char* kServedPictures[] = {
+    // The pictures of g1.html, g2.html and g3.html.
+    "/p/1a.jpg", "/p/1b.jpg", "/p/2a.jpg", "/p/2b.jpg", "/p/3a.jpg", "/p/3b.jpg",
+    // The thumbnails that link to them, with the same file names.
+    "/t/1a.jpg", "/t/1b.jpg", "/t/2a.jpg", "/t/2b.jpg", "/t/3a.jpg", "/t/3b.jpg",
+    // The picture of broken.html that loads.
+    "/p/ok.jpg",
+    // The pictures of slow.html.
+    "/p/slow0.jpg", "/p/slow1.jpg", "/p/slow2.jpg", "/p/slow3.jpg", "/p/slow4.jpg", "/p/slow5.jpg",
+};
+
+// The step is wide enough that the encoder's rounding cannot make two neighbours equal.
+constexpr int kFirstShade = 8;
+constexpr int kShadeStep = 13;
+static_assert(kFirstShade + kShadeStep * (static_cast<int>(std::size(kServedPictures)) - 1) <= 255,
+              "the last shade must fit in a byte: make the step smaller");
+
+// The bytes served at a path, nothing when the site has no picture there. Both the site and the
+// expectations use it, so a stored file can be compared with what the site sent.
+std::optional<std::string> ServedPicture(const std::string& path) {
+  for (size_t i = 0; i < std::size(kServedPictures); ++i) {
+    if (path == kServedPictures[i]) {
+      return testing::SolidJpeg(kFirstShade + kShadeStep * static_cast<int>(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// The path on the site of the picture that a file holds. A failed comparison then names the
+// picture found there instead of printing the bytes of two JPEG files.
+std::string PictureIn(const std::string& file) {
+  const std::string bytes = testing::ReadFile(file);
+  for (const char* path : kServedPictures) {
+    if (ServedPicture(path) == bytes) return path;
+  }
+  // A missing file is read as an empty one and ends here too.
+  return "no picture of the site, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Each file, named relative to the destination ("000/1a.jpg"), must hold the picture that the
+// site serves under the same name in p/, not its thumbnail and not another picture.
+void ExpectPictures(const TempDir& dest, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(PictureIn(dest.File(file)), "/p/" + fs::path(file).filename().string()) << file;
+  }
+}
+
+// The checks of stored files mean something only as long as this holds.
+TEST(HuntUsersCli, EveryServedPictureHasItsOwnBytes) {
+  std::map<std::string, std::string> path_of;
+  for (const char* path : kServedPictures) {
+    const std::optional<std::string> picture = ServedPicture(path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    ASSERT_FALSE(picture->empty()) << path;
+    const auto [known, added] = path_of.emplace(*picture, path);
+    EXPECT_TRUE(added) << path << " has the same bytes as " << known->second;
+  }
+  EXPECT_FALSE(ServedPicture("/p/gone.jpg").has_value());
+}
 
 // An empty part is found in every text, so rows that expect no message have to compare with ""
 // instead of calling this.
@@ -89,7 +152,10 @@
                   // too.
                   Count(request.path);
                   const std::string name = request.matches[2];
-                  if (name == "gone") {
+                  // The whole path decides, folder included. gone.jpg is not among the served
+                  // pictures; a wrong address made up by the hunt gets a 404 in the same way.
+                  const std::optional<std::string> picture = ServedPicture(request.path);
+                  if (!picture) {
                     response.status = 404;
                     return;
                   }
@@ -97,9 +163,7 @@
                   // neither the other handlers nor RequestsOf.
                   if (name.rfind("slow", 0) == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  // The shade is the character code of the name's first letter or digit: "3a" and
-                  // "3b" both get Jpeg('3'), that is shade 51.
-                  response.set_content(Jpeg(static_cast<int>(name[0])), "image/jpeg");
+                  response.set_content(*picture, "image/jpeg");
                 });
         }) {}
 
@@ -156,7 +220,9 @@
     // The whole of standard output is compared, so an extra line, a missing one or another order
     // fails.
     EXPECT_EQ(Lines(result.out), expected);
-    EXPECT_EQ(testing::ReadFile(dest.File("002/3b.jpg")), Jpeg('3'));
+    // The thumbnails have the same file names as the pictures, so the paths above do not show
+    // which of the two was stored; the bytes do.
+    ExpectPictures(dest, pictures);
     // g1.html is linked as "g1.html#top" from every page: still one page, one request.
     EXPECT_EQ(site.RequestsOf("/g1.html"), 1);
   }
@@ -183,11 +249,12 @@
     ASSERT_FALSE(stored.out.empty());
     EXPECT_EQ(Lines(stored.out).back(), summary);
     // Six paths and the summary make seven lines. Their order is not compared here, only their
-    // number and that each picture exists.
+    // number and, for each picture, that its file exists and holds the right bytes.
     EXPECT_EQ(Lines(stored.out).size(), pictures.size() + 1) << stored.out;
     for (const std::string& picture : pictures) {
       EXPECT_TRUE(fs::exists(dest.File(picture))) << picture;
     }
+    ExpectPictures(dest, pictures);
     EXPECT_EQ(site.RequestsOf("/g1.html"), static_cast<int>(pages_before))
         << "the saved pages are analysed, not loaded again";
   }
@@ -340,6 +407,8 @@
                   dest.File("000/ok.jpg"),
                   "pages: 1 loaded, 0 failed; images: 1 stored, 1 failed; thumbnails: 0"};
     EXPECT_EQ(Lines(result.out), expected);
+    // The failed neighbour must not have spoilt the picture that is reported as stored.
+    ExpectPictures(dest, {"000/ok.jpg"});
   }
 }
 
@@ -371,6 +440,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out).back(),
               "pages: 1 loaded, 0 failed; images: 6 stored, 0 failed; thumbnails: 0");
+    // The summary only counts the pictures. Whatever the hunt says about its transfers, each of
+    // the six files must hold its own picture.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back("000/slow" + std::to_string(i) + ".jpg");
+    ExpectPictures(dest, pictures);
     const std::vector<std::string> err = Lines(result.err);
     std::vector<std::string> progress, transfers;
     // Lines are told apart by how they begin: "pictures " for progress, the site's address for a
